The home screen layout tests check that the hub's pieces stay on the screen and do not overlap. They do not check that a piece sits in the place HomeScreen reserves for it, so a piece can drift out of its place unnoticed. Please have the tests hold each listed piece of the hub, the buttons in the bar and the training and soul panels to the areas HomeScreen declares. The declared areas should also be checked for fitting the screen and keeping clear of each other where they must. Existing checks have to stay.

The layout test walks `kPieces`, a flat list of control ids, and asks two things of each id: that its rectangle lies within 0 to 720 across and 0 to 1280 down, and that it overlaps no later piece in the list. Both are worthwhile checks, but they are relative ones. Nothing in them says where a piece ought to be.

HomeScreen does say that. Its header declares a rectangle for each region of the hub, from `kBlueChip` down to `kBar`, with the comment that this is where each piece sits and that none overlaps another. It also declares `kPanelArea` for what the training and soul panels cover, and `kOfflineArea` for the offline reward's card. The tests use only `kRedChip` and `kBar` from that set, and only for the top and bottom limits of an open panel.

A concrete case shows the gap. Suppose `home/ad_card` is laid out at x 24, y 1020, width 672 and height 88. It ends at 1108, which is below the status region's end at 1016 and above the bar's start at 1128. It is on the screen and touches neither neighbour as long as they keep to their regions, so the present test accepts it. Yet `kAdvert` starts at 1028, so the card is 8 pixels out of its place. With a containment check against `kAdvert`, the same rectangle fails because 1020 is less than 1028.

The table therefore needs to carry the region along with the ids. I group the ids by region in a `Place` struct that holds a name, the rectangle from HomeScreen and the pieces inside it. The alternative is a rectangle beside each id in the flat list, but that would repeat `kStoryColumn` seven times and `kStage` three times, and I would still need a second list of regions to compare them with each other. Grouping gives one source for both questions.

The existing pairwise test still wants a flat list, so I derive `kPieces` from `kPlaces` at start-up. Both are namespace-scope objects in the same translation unit, and `kPlaces` is defined first, so it is initialised first. The derived list holds the same seventeen ids in the same order as today. The pair loop then needs no change, and it still matters, because two pieces in the same region could overlap while both are inside it.

I make the region check a parameterised suite, because this file already works that way for the bar and the panels. Each region becomes a case named after it, so a failure in the story column reads as a story column failure. A `PrintTo` overload next to the struct keeps the parameter output readable, as the other case structs do. The price is that the hub is opened once per region, nine times in all, which I find acceptable for independent cases.

Each case first looks at the constants alone: the region must lie inside the screen and must not overlap any other region. This is worth stating separately from the controls. If `kAdvert` grew to a height of 104, it would end at 1132 and cut into `kBar` at 1128. The case would name the faulty constants directly, whatever the controls happen to do. With the current values the regions are separated by 12 or 16 pixels, so the check holds.

Containment is the right relation for the pieces, rather than equality. Two regions hold more than one piece, so equality cannot be true for them. For the single-piece regions equality would probably hold as well, but the header promises a place to sit in, and a card slightly smaller than its region would not break the layout. Touching an edge has to count as inside, so the `Inside` helper uses `>=` and `<=`. `Overlap` uses strict comparisons, which means that two boxes sharing an edge are not overlapping, and the two helpers agree on that reading.

The bar's buttons have a similar gap. The present loop checks that each button starts to the right of the one before and is at least 88 pixels tall, and afterwards that the last one ends by 720. It never looks at the vertical position. A first button at x 20, y 1100 with height 88 satisfies the loop, although it begins 28 pixels above the bar. Requiring it to be inside `kBar`, which spans 1128 to 1280, rejects it. I keep the ordering, height and right-edge checks, since containment says nothing about gaps or touch size.

For the panels, the present lines compare only the top and bottom edges. A panel at x -10, y 120, width 740 and height 1000 passes both, because 120 is at least 96 and 1120 is at most 1128, even though it runs off both sides of the screen. `kPanelArea` starts at x 20 and ends at 700, so a containment check catches it. The panel's rectangle is read one frame after the tap, and `ScreenRect` includes animation offsets. The existing limits leave only 8 pixels below `kPanelArea`, so a slide-in at that moment is unlikely, but it is the one assumption to keep in mind if a panel ever gets an opening animation.

I also compare the open panel with the actual chips and the actual bar, not just with their constants. The failure texts there promise that the currencies and the bar stay in view, and a chip that is itself misplaced could end up beneath a panel that obeys every constant. Using `Control` for the three ids makes that promise about what is really on the screen. It checks rectangles only; it does not claim anything about the shown flag.

The panel area needs its own small test, because it covers most of the hub by design and so cannot join `kPlaces`. There I require that `kPanelArea` fits the screen and is clear of `kBlueChip`, `kRedChip` and `kBar`. From the values, it begins at 120, below the chips' end at 96, and stops at 1120, above the bar at 1128. `kOfflineArea` is different: its card lies over a shade of its own, so I only require that it fits the screen.

The screen size appears as bare numbers in two of the checks. Since several new checks need the same rectangle, I give it a name, `kScreen`, and let the piece test and the bar's right-edge check use it. The limits remain 720 and 1280, so neither of those checks is loosened. I state the size in the test rather than borrow it from the engine, so that the tests keep an independent expectation of the portrait screen.

The opening comment also needs an update. It says that the file checks the home screen through its host, and that stops being the whole story once some checks read only the constants. The new wording says that pieces, buttons and panels are held to the declared places, and that those places are themselves compared with the screen and each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the home screen through its host: first where the hub's pieces lie, then the ways out in
  * the bar, then the panels that open over the hub. The geometry checks compare screen rectangles
- * with each other, with the 720 by 1280 screen and with HomeScreen's own constants. The bar's
+ * with each other, with the 720 by 1280 screen and with the places HomeScreen's constants set
+ * aside; those places are also compared with the screen and with each other. The bar's
  * cases vary which further screens are registered, since that decides which buttons exist. Tests
  * that tap open a new host first, so no tap affects a later case.
  */
@@ -18,29 +19,77 @@
 
 namespace {
 
+constexpr engine::Rect kScreen{0, 0, 720, 1280};
+
+// Sharing an edge still counts as inside, just as it does not count as an overlap.
+bool Inside(const engine::Rect& a, const engine::Rect& outer) {
+    return a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w && a.y + a.h <= outer.y + outer.h;
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The hub's pieces, each a box of its own on the screen.
-const std::vector<std::string> kPieces{
-    "home/bluemana_chip", "home/redmana_chip", "home/period",      "home/target_card", "home/speech_card",
-    "home/speech_tail",   "home/figure",       "home/story_caption", "home/story-1",   "home/story-2",
-    "home/story-3",       "home/story-4",      "home/jumptime",    "home/jumptime_note", "home/status",
-    "home/ad_card",       "home/bar",
+// A region HomeScreen sets aside, with the pieces that belong in it.
+struct Place {
+    std::string name;
+    engine::Rect rect;
+    std::vector<std::string> pieces;
 };
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<Place> kPlaces{
+    {"BlueChip", HomeScreen::kBlueChip, {"home/bluemana_chip"}},
+    {"RedChip", HomeScreen::kRedChip, {"home/redmana_chip"}},
+    {"Period", HomeScreen::kPeriod, {"home/period"}},
+    {"Target", HomeScreen::kTarget, {"home/target_card"}},
+    {"Stage", HomeScreen::kStage, {"home/speech_card", "home/speech_tail", "home/figure"}},
+    {"StoryColumn", HomeScreen::kStoryColumn,
+     {"home/story_caption", "home/story-1", "home/story-2", "home/story-3", "home/story-4", "home/jumptime",
+      "home/jumptime_note"}},
+    {"Status", HomeScreen::kStatus, {"home/status"}},
+    {"Advert", HomeScreen::kAdvert, {"home/ad_card"}},
+    {"Bar", HomeScreen::kBar, {"home/bar"}},
+};
+
+// The hub's pieces from all places, each a box of its own on the screen.
+const std::vector<std::string> kPieces = [] {
+    std::vector<std::string> ids;
+    for (const Place& place : kPlaces) ids.insert(ids.end(), place.pieces.begin(), place.pieces.end());
+    return ids;
+}();
 
 TEST(HomeScreenLayout, NoPieceOfTheHubOverlapsAnotherAndAllFitThePortraitScreen) {
     HomeScreenHost home;
     home.Open();
     for (std::size_t i = 0; i < kPieces.size(); ++i) {
         const engine::Rect a = home.Control(kPieces[i]).ScreenRect();
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 720 && a.y + a.h <= 1280) << kPieces[i];
+        EXPECT_TRUE(Inside(a, kScreen)) << kPieces[i];
         // Starting at i + 1 takes each pair once and never compares a piece with itself.
         for (std::size_t j = i + 1; j < kPieces.size(); ++j)
             EXPECT_FALSE(Overlap(a, home.Control(kPieces[j]).ScreenRect())) << kPieces[i] << " and " << kPieces[j];
     }
 }
+
+class HomePlaces : public ::testing::TestWithParam<Place> {};
+
+TEST_P(HomePlaces, LiesClearOfTheOthersAndHoldsItsPieces) {
+    const Place& place = GetParam();
+    // The constants first, so a fault in them is told apart from a control that left its place.
+    EXPECT_TRUE(Inside(place.rect, kScreen));
+    for (const Place& other : kPlaces) {
+        if (other.name == place.name) continue;
+        EXPECT_FALSE(Overlap(place.rect, other.rect)) << other.name;
+    }
+    HomeScreenHost home;
+    home.Open();
+    for (const std::string& id : place.pieces)
+        EXPECT_TRUE(Inside(home.Control(id).ScreenRect(), place.rect)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HomePlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return info.param.name; });
 
 struct WayCase {
     const char* name;
@@ -73,9 +122,10 @@
             const engine::Rect rect = home.Control(id).ScreenRect();
             EXPECT_GT(rect.x, right) << id << " stands clear of the one before";
             EXPECT_GE(rect.h, 88) << id;
+            EXPECT_TRUE(Inside(rect, HomeScreen::kBar)) << id;
             right = rect.x + rect.w;
         }
-        EXPECT_LE(right, 720);
+        EXPECT_LE(right, kScreen.w);
     }
     for (const auto& [id, screen] : ways) {
         // Each way gets its own host, because a tap leaves the hub or covers it with a panel, and
@@ -99,6 +149,15 @@
                  {"home/book", 5}, {"home/title", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These areas lie over the hub on purpose, so they are no places of kPlaces.
+TEST(HomeScreenLayout, TheAreasOverTheHubFitTheScreenAndPanelsSpareTheCurrenciesAndTheBar) {
+    EXPECT_TRUE(Inside(HomeScreen::kPanelArea, kScreen));
+    EXPECT_FALSE(Overlap(HomeScreen::kPanelArea, HomeScreen::kBlueChip));
+    EXPECT_FALSE(Overlap(HomeScreen::kPanelArea, HomeScreen::kRedChip));
+    EXPECT_FALSE(Overlap(HomeScreen::kPanelArea, HomeScreen::kBar));
+    EXPECT_TRUE(Inside(HomeScreen::kOfflineArea, kScreen));
+}
+
 struct PanelCase {
     const char* button;
     const char* panel;
@@ -120,6 +179,10 @@
     const engine::Rect area = home.tester.engine.CurrentScene()->Root().Find(GetParam().panel)->ScreenRect();
     EXPECT_GE(area.y, HomeScreen::kRedChip.y + HomeScreen::kRedChip.h) << "the currencies stay in view";
     EXPECT_LE(area.y + area.h, HomeScreen::kBar.y) << "the bar stays in view";
+    EXPECT_TRUE(Inside(area, HomeScreen::kPanelArea));
+    // The constants say where these pieces belong; the controls say where they are.
+    for (const char* id : {"home/bluemana_chip", "home/redmana_chip", "home/bar"})
+        EXPECT_FALSE(Overlap(area, home.Control(id).ScreenRect())) << id;
     EXPECT_FALSE(home.tester.engine.HasNotices());
 }
 
